Once a dataset has been sorted by a column, there is no way back to the order in which its rows are stored. Passing column -1 to sort() does nothing, although -1 is already the value of sortColumn() when nothing is sorted. Please make sort() with column -1 undo the sorting: the rows return to stored order whichever direction is passed, the current row stays current, and sortColumn() and sortOrder() read -1 and ascending again. It should announce itself and settle a pending edit as any other sort does. On a dataset that is not sorted, it should still do nothing.

Dataset::sort reorders m_order in place, and m_order is the only record of where each storage row stands. After the first sort, the previous arrangement is gone from m_order. The storage rows themselves do not move, though, so the stored order can always be derived again from the numbers that m_order holds.

At present nothing derives it. The guard at the top of sort returns when column < 0, so a call with -1 leaves the rows sorted and tells the caller nothing. The header initialises m_sortColumn to -1, which means that the class already uses -1 for "not sorted". A caller can read that state through sortColumn(), but cannot ask for it.

Sorting by another column is no substitute. The radix sort is stable, so rows with equal keys keep whatever arrangement earlier sorts gave them, and a descending sort reverses them as well. Unless some column happens to rise with the storage row, no sequence of sorts reliably leads back. Re-running the statement would probably work, but it reads everything again to recover something that is already in memory.

Take four storage rows 0 to 3 with the integer values 30, 10, 20 and 10. An ascending sort on that column gives m_order as 1, 3, 2, 0, and a descending one gives 0, 2, 3, 1. If sort is then called with -1, the present guard returns at once and the rows stay as they are. With the new code both arrangements become 0, 1, 2, 3. If storage row 2 is current after the ascending sort, it stands at position 2 and stays there. If storage row 0 is current, it moves from position 3 to position 0.

I give -1 this meaning inside the existing sort, because no new entry point is needed and the value already has the matching meaning in sortColumn(). A constant NoColumn in the anonymous namespace names it, so that the guard does not rest on a bare number. The guard becomes column < NoColumn, so -2 and below are ignored as they are today, and so is any column from fieldCount() upwards.

Restoring does not need sort keys. The storage rows in m_order are distinct, since each position refers to its own row, so it is enough to know which of them are present. restoreStoredOrder finds the largest storage row, sets one mark per row present in a std::vector<bool>, and then writes the marked numbers back from the lowest up. There are as many marks as entries in m_order, so the writing fills the vector exactly and never runs past its end.

There are two simpler-looking alternatives. I could widen the storage rows to 64-bit keys and hand them to radixSort, which gives the right result but allocates a key vector and the second copies used by its passes. I could also call std::sort on m_order, which is a single line and equally correct, but does more comparisons as the dataset grows. The marks take two linear passes after finding the maximum and one bit per storage row, and that suits a file that otherwise avoids comparison sorts for rows.

Removed rows need some thought. If storage row 1 has been deleted, a sorted m_order may read 3, 2, 0. The marks then cover 0 to 3 with 1 unset, and the result is 0, 2, 3. The deleted row does not come back, and the vector keeps its size. An empty m_order needs its own check, because std::max_element would return the end iterator and dereferencing it would be undefined.

The direction passed with -1 is deliberately disregarded. Reversing the stored order for Qt::DescendingOrder looks tempting, but a header view that clears its sort indicator may hand over any direction together with -1, and the user would then get the rows upside down. I therefore set order to Qt::AscendingOrder in that case. That is also the value m_sortOrder has in a dataset that was never sorted, so both accessors return to their initial values.

A dataset that is not sorted must go on ignoring -1. Views with sorting enabled may well make such a call when they are set up, and it should not disturb a row that is being edited or make every view lay itself out again. So when m_sortColumn is already NoColumn, sort returns before checkBrowseMode. I assume that opening a result sets m_sortColumn back to -1, which still has to be checked. If it does not, the consequence is a restore of rows that are already in stored order, along with its signals and the settling of any pending edit.

When there is something to undo, the call takes the same route as any other sort. checkBrowseMode runs first, so a pending edit is treated as it is for a column sort, and the current storage row is read only after that. The restore then happens between aboutToReorder and reordered, which matters because the dataset model asks positionsOf where its rows have gone. The existing std::find locates the current row afterwards, without knowing how m_order was rearranged.

The descending reversal moves into the branch that sorts by keys, together with sortKeys and radixSort. Its behaviour for real columns stays as it is, including the reversed order of rows with equal keys. Since order is already ascending when restoring, the reversal could have stayed outside the branch, but keeping it beside the keys makes it plain that it belongs to the column sort.

sortKeys keeps its result for -1, because sort never asks it for anything in that case. Returning the storage rows as keys there would be possible, but it would change a public function for no caller that I know of. Its comment does need a word, because a reader who sees sort accept -1 would otherwise expect sortKeys to accept it too. The comments at the top of the file and above the helpers should also say that one kind of reordering goes without keys.

A test should sort a column with repeated values in both directions, call sort with -1, and compare storageRowAt at every position with the sequence before sorting. It should pass Qt::DescendingOrder at least once, check that the current storage row is unchanged, and expect sortColumn() to be -1 and sortOrder() to be ascending. A second case should remove a row while the dataset is sorted and then restore. A third should call sort with -1 on an unsorted dataset during an edit, and expect no aboutToReorder signal and the edit still open.

@@ -5,6 +5,8 @@
  * flipped, so -1 becomes 0x7FFF... and 0 becomes 0x8000..., and plain unsigned order matches the
  * column's order. sort keeps the same stored row current and emits aboutToReorder before and
  * reordered after. Between the two, positionsOf tells where stored rows now stand.
+ * Column -1 stands for no column: sort then undoes the sorting and puts the rows back in stored
+ * order, for which it needs no keys.
  */
 #include "dataset.h"
 
@@ -18,9 +20,14 @@
 #include <cstring>
 #include <numeric>
 
-// Sorting the rows in memory: one key per row, a stable radix sort.
+// Sorting the rows in memory: one key per row, a stable radix sort. Going back to the stored order
+// takes no keys, only one mark per storage row.
 
 namespace {
+
+// The column that stands for none, as Dataset::sortColumn() gives it for rows that are not sorted.
+// Sorting by it puts the rows back in stored order.
+constexpr int NoColumn = -1;
 
 // A double as an unsigned number of the same order; Null before all.
 std::uint64_t orderedBits(double d)
@@ -33,6 +40,25 @@
     // sign bit set, so they follow every negative. For example -1.0 (0xBFF0...) becomes 0x400F...,
     // below 1.0, which becomes 0xBFF0...; NaN, the held empty value, maps to 0.
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// Puts the rows back in stored order, the smallest storage row first. The storage rows in order are
+// distinct, so it is enough to mark those present and to read the marks back from the lowest up.
+// A row that was removed has no mark and stays away.
+void restoreStoredOrder(std::vector<std::uint32_t> &order)
+{
+    if (order.empty())
+        return;
+    const std::uint32_t last = *std::max_element(order.begin(), order.end());
+    std::vector<bool> present(std::size_t(last) + 1);
+    for (std::uint32_t row : order)
+        present[row] = true;
+    // As many marks are set as order has entries, so the writing ends exactly at its end.
+    std::size_t to = 0;
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        if (present[row])
+            order[to++] = std::uint32_t(row);
+    }
 }
 
 } // namespace
@@ -83,7 +109,8 @@
 
 std::vector<std::uint64_t> Dataset::sortKeys(int column)
 {
-    // All-zero keys are returned when the dataset is closed or the column is out of range.
+    // All-zero keys are returned when the dataset is closed or the column is out of range. Here -1
+    // is out of range too: sort() goes back to the stored order without asking for keys.
     std::vector<std::uint64_t> key(m_order.size());
     if (!isActive() || column < 0 || column >= fieldCount())
         return key;
@@ -108,19 +135,33 @@
 
 void Dataset::sort(int column, Qt::SortOrder order)
 {
-    if (!isActive() || column < 0 || column >= fieldCount())
+    if (!isActive() || column < NoColumn || column >= fieldCount())
         return;
+    const bool restore = column == NoColumn;
+    if (restore) {
+        // Rows that are not sorted have nothing to undo; a row being edited is then left alone.
+        if (m_sortColumn == NoColumn)
+            return;
+        // The stored order has one direction only, whatever a view passes along with -1.
+        order = Qt::AscendingOrder;
+    }
     checkBrowseMode();
     // The current row is remembered by its stored index, which a sort does not change, and found
     // again afterwards; with no current row the 0 is never used.
     const std::uint32_t current = m_pos >= 0 ? m_order[std::size_t(m_pos)] : 0;
     ++m_reshaping;
     Q_EMIT aboutToReorder();
-    std::vector<std::uint64_t> key = sortKeys(column);
-    radixSort(m_order, key);
-    // Descending reverses the ascending result, so rows with equal keys also come out in reverse.
-    if (order == Qt::DescendingOrder)
-        std::reverse(m_order.begin(), m_order.end());
+    if (restore) {
+        restoreStoredOrder(m_order);
+    } else {
+        std::vector<std::uint64_t> key = sortKeys(column);
+        radixSort(m_order, key);
+        // Descending reverses the ascending result, so rows with equal keys also come out in
+        // reverse.
+        if (order == Qt::DescendingOrder)
+            std::reverse(m_order.begin(), m_order.end());
+    }
+    // After a restore these are -1 and ascending, as in a dataset that was never sorted.
     m_sortColumn = column;
     m_sortOrder = order;
     if (m_pos >= 0)
